The frame reader skips the Content-Type header, so a client that declares its body in UTF-16 gets no objection. The body goes on as an ordinary message, and its bytes are then probably read as UTF-8, which gives a confusing failure far from its cause. The protocol's text is UTF-8. When a Content-Type header has a charset parameter that is anything else, or is empty, the reader should return a malformed frame reading "unsupported charset". Both `utf-8` and the older spelling `utf8` must work, in any letter case and with or without quotes, as must a Content-Type without a charset.

In `read_header`, a line whose trimmed name is not `Content-Length` hits `continue`, and its value is never looked at. For most headers that is right, but Content-Type is the one header that can say how the body's bytes are to be read. Skipping it means the reader accepts a declaration it cannot honour. The bytes are handed on as a message, and whatever parses them most likely assumes UTF-8, so the client would see a syntax complaint rather than the real cause.

The header loop is the right place for the check, because the header is the only thing that carries the charset. A `Frame` has a kind and a body, with no room for an encoding, and the callers simply take what `next` returns. The existing kinds are message, end and malformed, and malformed already carries a text that says what is wrong. An unsupported charset fits there without any new kind. Converting other encodings would be a much larger job, and the protocol does not ask for it.

I could look for the text `utf-8` anywhere in the header value, but that would refuse a plain `application/json`, which names no charset at all and is valid because UTF-8 is the default. Looking for `charset=` as a substring would also be wrong, since it could match inside another parameter's quoted value. So I split the value into parameters at semicolons, ignoring any semicolon inside quotes and stepping over a backslash escape there. `parameter_end` does that, and `is_utf8` goes through the parameters and compares the ones named `charset`.

Take `Content-Type: application/json; charset=utf-16`. Today the name does not match `Content-Length`, the loop continues, and with a valid length the message is accepted. With the check, the first semicolon ends the media type, the remaining parameter splits at its equals sign into `charset` and `utf-16`, and `utf-16` matches neither accepted spelling. The result is a malformed frame whose body is `unsupported charset`.

Now take `Content-Type: application/json; charset="UTF8"`. Today it is skipped, and it must stay harmless. The surrounding quotes are taken off, `UTF8` equals `utf8` without regard to case, and `is_utf8` gives true. The name is still not `Content-Length`, so the loop continues just as before. The spelling without the hyphen is worth accepting because older clients of the protocol send it.

Some edge cases need a decision. A trailing semicolon leaves an empty parameter with no equals sign, which is passed over. An empty charset, as in `charset=`, is refused, because the client has written the parameter without naming UTF-8. An opening quote that is never closed stays part of the value, so that value is refused too. `us-ascii` is also refused, even though its bytes would be valid UTF-8, because accepting it would start a list of aliases. If a value holds two charset parameters, both have to pass.

The order of faults matters a little. The charset is judged when its line is read, as the other faults in this loop are, so a header with a bad charset followed by a bad Content-Length now reports the charset first. Both cases are malformed either way. The value has to be trimmed before the name is compared with `Content-Length`, since both headers now need it, and this changes nothing for a Content-Length line. The comment that says other headers are skipped has to name Content-Type as well, and the descriptions of the reader and of `read_header` should mention the refusal.

A test should feed complete frames and pin down both the kind and the text. The accepted cases are no charset, `utf-8`, `utf8`, upper case, quotes, and a quoted parameter that contains `; charset=utf-16` in its text. The refused cases are `utf-16` and an empty charset. Putting Content-Type once before and once after Content-Length would show that the order of the two headers does not decide the outcome.

@@ -2,7 +2,8 @@
  * Splits a byte stream into Content-Length framed messages, and frames outgoing ones. next calls
  * read_header and then calls fill until the whole body is buffered. fill first drops the bytes
  * before start_, so the buffer holds only the unread tail plus one read. Each framing fault comes
- * back as a malformed frame that names the fault.
+ * back as a malformed frame that names the fault. A Content-Type header whose charset is not UTF-8
+ * is refused in the same way.
  */
 #include "frame_reader.hpp"
 
@@ -31,6 +32,36 @@
     return text;
 }
 
+// Gives the position of the first ';' outside quotes, or the size of the text if there is none.
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') quoted = !quoted;
+        else if (text[at] == '\\' && quoted) ++at;
+        else if (text[at] == ';' && !quoted) return at;
+    }
+    return text.size();
+}
+
+// Tells whether a Content-Type value leaves the body in UTF-8. Without a charset parameter it does,
+// since UTF-8 is the protocol's default. Older clients spell the charset "utf8".
+bool is_utf8(std::string_view content_type) {
+    std::size_t end = parameter_end(content_type);
+    while (end < content_type.size()) {
+        content_type.remove_prefix(end + 1);
+        end = parameter_end(content_type);
+        const std::string_view parameter = content_type.substr(0, end);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trimmed(parameter.substr(0, equals)), "charset")) continue;
+        std::string_view charset = trimmed(parameter.substr(equals + 1));
+        if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+            charset = charset.substr(1, charset.size() - 2);
+        if (!equals_ignoring_case(charset, "utf-8") && !equals_ignoring_case(charset, "utf8")) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameReader::fill() {
@@ -50,7 +81,8 @@
     return got > 0;
 }
 
-// Reads header lines up to the empty line; gives the message's length.
+// Reads header lines up to the empty line; gives the message's length. Refuses a charset other
+// than UTF-8.
 Frame FrameReader::read_header(std::size_t& length) {
     bool has_length = false;
     std::size_t header_bytes = 0;
@@ -75,10 +107,13 @@
         if (line.empty()) break;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return malformed("header line without a colon");
-        // Headers other than Content-Length are skipped; the name is compared without regard to
-        // case.
-        if (!equals_ignoring_case(trimmed(line.substr(0, colon)), "Content-Length")) continue;
+        // Headers other than Content-Length and Content-Type are skipped; the name is compared
+        // without regard to case.
+        const std::string_view name = trimmed(line.substr(0, colon));
         const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equals_ignoring_case(name, "Content-Type") && !is_utf8(value))
+            return malformed("unsupported charset");
+        if (!equals_ignoring_case(name, "Content-Length")) continue;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
         // Rejected: an empty value, a sign, trailing characters as in "12x", and a second
         // Content-Length.
